Keep the line of a guarded exit from getting lost once a thread's capture has been taken. Today, if a library calls exit() on a thread with no untaken LibraryMessages while another thread is capturing, standard error stays redirected and the guard's line goes into the private file, so the process dies without a word. A capture made on a thread whose earlier one is taken but still alive also collects nothing, so neither Take() nor the guard's line has the library's message. Both should work, and captures starting on other threads during the exit must not swallow the line.

The exit hook, TakeOnExit, has two jobs. It gives standard error back to the user so that the ExitGuard can print its line, and it returns the first line of what the library printed as the explanation. The present code ties the first job to the second. It looks at t_outermost, and if this thread has no capture, or has one whose active_ is false, it returns an empty string before it reaches the dup2 call that restores the descriptor.

That would be fine if the redirection belonged to a thread, but it belongs to the process. Release only puts standard error back when the count in g_users drops to zero, so a capture on any other thread keeps descriptor 2 pointing at the private file. The early return therefore confuses "this thread has nothing to explain" with "nothing is redirected".

Take two threads, A and B, each with a capture, so g_users is 2. A calls Take(), which clears active_ and lowers the count to 1, and standard error stays redirected for B. A library on A then calls exit(3) under a guard. Under the present lines the hook finds active_ false and returns an empty string, and the guard's line, which probably goes to standard error, lands in the private file and disappears with the process. The user sees status 1 and no reason. With the new lines the hook restores descriptor 2 first and then returns an empty string, so the line appears, just without an explanation.

The second fault also comes from a capture that is taken but still alive. t_depth counts objects, not active captures, so it stays at 1 after Take() until the destructor runs. Another LibraryMessages made on that thread in the meantime meets t_depth++ > 0 and returns at once. It looks like a nested capture, but the capture it is supposed to share has already finished, so its own Take() gives back an empty string.

Suppose a second capture is made in that state and a library prints "libpng error: bad header" and calls exit(). Today the text bypasses the second capture, t_outermost still points at the taken one, and the hook returns an empty string. Once Take() gives up the thread's slot, the second capture becomes the outermost and the hook returns "libpng error: bad header" to end the guard's line. In an ordinary run, Take() on the second capture returns that text as well, which is what the callers that pass messages.Take() on to Reason want from it.

For that, t_outermost alone is enough. The constructor can return when it is set, Take() can clear it when it points at this object, and t_depth has no purpose left. A truly nested capture still finds t_outermost set and stays inactive, as now. The destructor has to keep its own clearing, because a capture that failed to redirect never becomes active, and Take() returns early for it. I prefer this to decrementing t_depth inside Take(), since then the destructor would have to know whether that had already happened.

Restoring the descriptor in the hook is not sufficient by itself. exit() does not stop the other threads, and the lock is released when the hook returns, before the guard prints. If the last capture elsewhere ends in that interval and a new one begins, the constructor sees g_users == 0 and redirects standard error again, and the line is swallowed after all. So the hook has to leave a lasting mark, g_exiting, and the constructor has to leave standard error alone when it is set. The mark goes up before the hook asks for the lock, so that a constructor already queued for the lock sees it too.

The lock itself needs a closer look. The hook uses std::try_to_lock because another thread may hold g_mutex forever, and WriteStandardError does write to the user's descriptor under it, which can block on a full pipe. However, try_to_lock also gives up when another thread is merely partway through a constructor or Take() for a moment, and then the hook works on descriptors that are just changing. A short bounded wait separates the two situations. That needs std::timed_mutex, so the lock_guard types in the constructor, Take() and WriteStandardError change with it. I choose half a second: far longer than the ordinary work under the lock should need, yet still tolerable when a process is dying. If the wait runs out, the hook carries on without the lock as it does today, and for that reason g_exiting is atomic.

An alternative would be to hold the lock until the process ends, which would also keep new captures out. But any thread reaching Take() or WriteStandardError would then hang, and if the guard's remaining work ever depended on such a thread, the exit would hang too. A flag blocks nobody.

Captures still alive on other threads have to survive the restore. The hook closes neither g_saved nor g_file and leaves g_users alone, so a later Take() there still reads its text, and the last Release repeats a dup2 that changes nothing. Since Release and the hook now share the same two steps, flush and dup2, I put them in a small Restore function that does nothing to the descriptor while g_saved is negative. What libraries print on those threads after the restore reaches the user's standard error, which is acceptable in a process that is ending.

I do not try to explain an exit on a thread without a capture by reading the shared file. The text there may belong to another thread's library, and there is no starting position for this thread, so the guard could blame the wrong message. An empty explanation is honest, and the line still names the culprit and the work under way.

A test for the exit should run in a child process whose standard error is a pipe: one thread holds a capture while another, under an ExitGuard with its own capture taken, calls exit(3), and the parent checks that the guard's line arrives and that the status is 1. A variant with a second capture on the exiting thread should find the printed message at the end of that line. Without any exit, two captures in one scope, the first taken before the second is made, should show the second returning its own text, while a capture nested in an untaken one should still return an empty string.

@@ -3,8 +3,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -13,16 +15,25 @@
 namespace vimaging {
 
 namespace {
-// Nested captures share the outermost one.
-thread_local int t_depth = 0;
+// The thread's capture until it is taken. Captures nested in it share it; one
+// made after it is taken stands for the thread in its place.
 thread_local LibraryMessages* t_outermost = nullptr;
 
 // The capture shared by every thread: the real standard error while it is
 // redirected, the file it goes to, and the captures alive.
-std::mutex g_mutex;
+std::timed_mutex g_mutex;
 int g_saved = -1;
 int g_file = -1;
 int g_users = 0;
+
+// Set when a guarded exit takes standard error back for the guard's line, and
+// never cleared: captures made from then on leave standard error alone.
+// Atomic, as the exit may have to go on without the lock.
+std::atomic<bool> g_exiting{false};
+
+// How long a guarded exit waits for the lock. Captures hold it for a moment,
+// but a write to a standard error that nobody reads may hold it for good.
+constexpr std::chrono::milliseconds kExitWait(500);
 
 std::string ReadFrom(long start) {
     std::string text;
@@ -36,11 +47,17 @@
     return text;
 }
 
+// Points standard error at the user's again if it is redirected. Closes
+// nothing: captures still alive can go on reading the file.
+void Restore() {
+    std::fflush(stderr);
+    if (g_saved >= 0) ::dup2(g_saved, STDERR_FILENO);
+}
+
 // The last capture out puts standard error back.
 void Release() {
     if (--g_users > 0) return;
-    std::fflush(stderr);
-    ::dup2(g_saved, STDERR_FILENO);
+    Restore();
     ::close(g_saved);
     ::close(g_file);
     g_saved = g_file = -1;
@@ -48,21 +65,29 @@
 }  // namespace
 
 std::string LibraryMessages::TakeOnExit() {
-    LibraryMessages* active = t_outermost;
-    if (!active || !active->active_) return std::string();
-    // Another thread may hold the lock forever now; exit must not wait for it.
-    std::unique_lock<std::mutex> lock(g_mutex, std::try_to_lock);
-    std::fflush(stderr);
-    if (g_saved >= 0) ::dup2(g_saved, STDERR_FILENO);
-    return g_file >= 0 ? FirstLine(ReadFrom(active->start_)) : std::string();
+    // Before the lock, so that a capture waiting for it on another thread does
+    // not redirect standard error again ahead of the guard's line.
+    g_exiting = true;
+    // Another thread may hold the lock forever now; exit waits a little, then
+    // goes on without it.
+    std::unique_lock<std::timed_mutex> lock(g_mutex, kExitWait);
+    // Even when this thread has no capture: one on another thread would
+    // swallow the guard's line just the same.
+    Restore();
+    // Only this thread's own capture can explain the exit.
+    const LibraryMessages* active = t_outermost;
+    if (!active || !active->active_ || g_file < 0) return std::string();
+    return FirstLine(ReadFrom(active->start_));
 }
 
 LibraryMessages::LibraryMessages() {
-    if (t_depth++ > 0) return;
+    if (t_outermost) return;
     static std::once_flag once;
     std::call_once(once, [] { vhost::AddExitHook(&LibraryMessages::TakeOnExit); });
     t_outermost = this;
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::lock_guard<std::timed_mutex> lock(g_mutex);
+    // The process is ending, and standard error is the exit guard's now.
+    if (g_exiting) return;
     if (g_users == 0) {
         std::fflush(stderr);
         const int file = ::memfd_create("vellora-library-messages", MFD_CLOEXEC);
@@ -84,14 +109,16 @@
 
 LibraryMessages::~LibraryMessages() {
     Take();
+    // Take() leaves this to us when the capture never became active.
     if (t_outermost == this) t_outermost = nullptr;
-    --t_depth;
 }
 
 std::string LibraryMessages::Take() {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::lock_guard<std::timed_mutex> lock(g_mutex);
     if (!active_) return "";
     active_ = false;
+    // The next capture on this thread is not nested in a finished one.
+    if (t_outermost == this) t_outermost = nullptr;
     std::fflush(stderr);
     std::string text = ReadFrom(start_);
     Release();
@@ -99,7 +126,7 @@
 }
 
 void WriteStandardError(const std::string& text) {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::lock_guard<std::timed_mutex> lock(g_mutex);
     std::fflush(stderr);
     const int fd = g_saved >= 0 ? g_saved : STDERR_FILENO;
     size_t done = 0;
